The browser catalog tests check entries, excluded cache roots and allowed prefixes, but they never ask the catalog for a Chromium-family browser's data folders through `chromiumDataRoots`. A wrong or missing folder there would go unnoticed, although a running browser keeps its lock link in one of them.

Please cover that list. It should name the Library and Linux data folders whether or not they exist, follow a moved config folder, and be empty for Safari and Firefox. The browser-wide caches offered for Linux browsers should also lie inside the data folders named for their own brand.

The catalog publishes `chromiumDataRoots(brand, folders)` next to `specs`, `userCacheExcludedRoots` and `allowedPathPrefixes`. Its declaration promises the data folders of a Chromium-family brand whether or not they exist, and none for Safari and Firefox. It also says that each folder holds the browser's "SingletonLock" link while the browser runs. These tests exercise the other three lists but never call this one, so its promises rest on nothing here.

The gap matters because the caller is probably the guard that decides whether a browser is running before its data is moved. A missing folder would make a running browser look closed, and no wrong entry or count in `specs` would give that away. I still have to check how the guard uses the list, but the header's remark about the lock link is reason enough to pin the contract.

Take a test root of `/tmp/t`, with the home at `/tmp/t/home` and the config folder moved to `/tmp/t/xdg/config`. For `BrowserBrand::chrome` the list must hold `/tmp/t/home/Library/Application Support/Google/Chrome` and `/tmp/t/xdg/config/google-chrome`. Suppose the function built the second path from the home and gave `/tmp/t/home/.config/google-chrome` instead. The present checks at that point compare `specs(folders)` with `specs(folders.home)` and count 13 allowed prefixes, so neither looks at this list. With the new check, `listsFolder` returns false for the moved folder and the test fails.

The first test already has what I need for the Library folders: an empty home, the three expected root paths in `roots`, and the brand of each block in `wide[0].brand`. Asking for the data roots of that brand inside the loop ties each path to the right browser. For `rootIndex` 0 the brand is `BrowserBrand::chrome`, and for 1 and 2 it is `BrowserBrand::edge`, so both of the latter's Library folders are covered. Nothing has been made under that home, which also proves the "whether or not they exist" half for these paths.

For the Linux folders I ask at two moments in one test. The first is where the test states that no Linux browser has run, and there the list must already name `google-chrome` and `microsoft-edge` under the moved config folder. The second is after the browser folders have been made, when the answer must equal the earlier one. This is the point where the list differs from `specs` and the allowed prefixes, which take in Linux folders only once a browser has run. Someone could easily apply the same filter here by mistake, and the first of the two questions would catch it.

I could compare the lists for `BrowserBrand::chrome` and `BrowserBrand::edge` with complete expected vectors, but I decide against it. The header says "the original ones and the Linux ones" and does not say whether a Linux folder stands directly after its counterpart or after all the Library folders. It also leaves open whether the beta config folder counts as a data root. An exact vector would turn a guess into a requirement, so I test membership through a small helper, `listsFolder`, and leave the order and the extra folder alone.

The other three Chromium-family brands have one config folder each in the header's description, so an exact comparison is justified there. In that test `BrowserBrand::brave` has a cache folder but no config folder, and its data root must be named all the same. The expected value is the single path `xdg/config/BraveSoftware/Brave-Browser` under the test root, not the parent folder. The same place suits the two empty answers, for `BrowserBrand::safari` and `BrowserBrand::firefox`.

There is also a relation between two lists that is worth stating directly: a browser-wide cache lies in a data folder of its own brand. The helper `expectBrowserWideCachesInDataRoots` walks the entries, skips those with a profile because they may come from a cache root, and skips Safari, whose entries have no profile but also no such folder. For every remaining path it asks `PathGate::isUnderComponentPrefixes` with the roots of that entry's brand. A path such as `/tmp/t/xdg/config/google-chrome/extensions_crx_cache` passes only if the list for `BrowserBrand::chrome` holds a folder above it. An empty list fails for every path, so the relation cannot hold by accident.

I considered one new test with its own fixture, but it would rebuild the same moved config folder and the same browser folders. Placing the checks where those fixtures already stand keeps the setup single, and it lets one test question the list both before and after the folders exist. The existing assertions and their fixtures stay as they are, and the new calls only read.

The opening comment of the file speaks of two more lists, so it needs a sentence about this further one. No new include is needed, because `UserFolders`, `std::find` and the path gate are already in use here. Everything the tests should pin down follows from the declared contract: presence without a folder on disk, the moved config folder, the empty answers, and the containment of browser-wide caches.

@@ -5,7 +5,9 @@
  * for each Chromium data root the profiles of its cache roots, its own profiles and five
  * browser-wide caches. The same folders give two more lists, the roots left out of the general
  * cache listing and the prefixes the path gate allows, and listed paths are checked against the
- * latter. Firefox's profiles come from profiles.ini instead of from folder names.
+ * latter. A further list names the data folders of one Chromium-family brand, whether or not they
+ * exist, and the browser-wide caches must lie in them. Firefox's profiles come from profiles.ini
+ * instead of from folder names.
  */
 #include <algorithm>
 #include <utility>
@@ -53,6 +55,27 @@
     }
   }
   return profiles;
+}
+
+// True when `roots` names `folder` itself; a folder above or below it does not count.
+bool listsFolder(const std::vector<std::string>& roots, const std::string& folder) {
+  return std::find(roots.begin(), roots.end(), folder) != roots.end();
+}
+
+// Each browser-wide cache lies in a data folder of its own brand. Entries with a profile are passed
+// over, because they may come from a cache root, and so is Safari, which has no such folder.
+void expectBrowserWideCachesInDataRoots(const std::vector<Spec>& specs,
+                                        const UserFolders& folders) {
+  for (const Spec& spec : specs) {
+    if (spec.profile || spec.brand == BrowserBrand::safari) {
+      continue;
+    }
+    const std::vector<std::string> roots =
+        BrowserCleanupCatalog::chromiumDataRoots(spec.brand, folders);
+    for (const std::string& path : spec.paths) {
+      EXPECT_TRUE(PathGate::isUnderComponentPrefixes(path, roots)) << path;
+    }
+  }
 }
 
 TEST(BrowserCleanupCatalogTests, WithoutBrowsersOnlySafariAndBrowserWideCachesAreListed) {
@@ -91,6 +114,10 @@
     const std::vector<Spec> wide(first, first + 5);
     // The first root is Chrome's, the other two both belong to Edge.
     EXPECT_EQ(wide[0].brand, rootIndex == 0 ? BrowserBrand::chrome : BrowserBrand::edge);
+    // The brand's data folders name the root too, although nothing exists under this home.
+    const std::vector<std::string> named = BrowserCleanupCatalog::chromiumDataRoots(
+        wide[0].brand, UserFolders::defaultsFor(home.path()));
+    EXPECT_TRUE(listsFolder(named, roots[rootIndex])) << roots[rootIndex];
     EXPECT_EQ(wide[0].paths, std::vector<std::string>{roots[rootIndex] + "/ShaderCache"});
     EXPECT_EQ(wide[2].detail, "graphicsCache");  // GraphiteDawnCache: "Cache" is no match
     EXPECT_EQ(wide[3].paths, std::vector<std::string>{roots[rootIndex] + "/component_crx_cache"});
@@ -251,6 +278,14 @@
   EXPECT_EQ(BrowserCleanupCatalog::specs(folders), BrowserCleanupCatalog::specs(folders.home))
       << "no Linux browser has run";
   EXPECT_EQ(BrowserCleanupCatalog::allowedPathPrefixes(folders).size(), 13u);
+  // The data folders, unlike the entries and the prefixes, do not wait for a browser to have run.
+  const std::vector<std::string> chromeRoots =
+      BrowserCleanupCatalog::chromiumDataRoots(BrowserBrand::chrome, folders);
+  EXPECT_TRUE(listsFolder(chromeRoots, root / ("home/" + chromeData)));
+  EXPECT_TRUE(listsFolder(chromeRoots, root / "xdg/config/google-chrome"));
+  const std::vector<std::string> edgeRoots =
+      BrowserCleanupCatalog::chromiumDataRoots(BrowserBrand::edge, folders);
+  EXPECT_TRUE(listsFolder(edgeRoots, root / "xdg/config/microsoft-edge"));
 
   root.makeFolder("xdg/config/google-chrome/Default");
   root.makeFolder("xdg/config/google-chrome-beta");
@@ -277,6 +312,11 @@
   EXPECT_EQ(linuxEdge.paths,
             std::vector<std::string>{root / "xdg/cache/microsoft-edge/Profile 1/Cache"});
 
+  // Making the folders changes nothing in the list of data folders.
+  EXPECT_EQ(BrowserCleanupCatalog::chromiumDataRoots(BrowserBrand::chrome, folders), chromeRoots);
+  EXPECT_EQ(BrowserCleanupCatalog::chromiumDataRoots(BrowserBrand::edge, folders), edgeRoots);
+  expectBrowserWideCachesInDataRoots(specs, folders);
+
   // Each browser that has run brings both its folders, each after its counterpart.
   const std::vector<std::string> excluded = BrowserCleanupCatalog::userCacheExcludedRoots(folders);
   // The three Linux cache folders are put between the six fixed ones, which is why they stand at
@@ -335,6 +375,18 @@
   EXPECT_EQ(profilesInOrder(vivaldi), std::vector<std::string>{"Profile 1"});
   // Crashpad gives no entries, which leaves Profile 1's nineteen and the five browser-wide caches.
   EXPECT_EQ(vivaldi.size(), 19u + 5);
+
+  // One data folder each, in the config folder; the second one does not exist here.
+  EXPECT_EQ(BrowserCleanupCatalog::chromiumDataRoots(BrowserBrand::chromium, folders),
+            std::vector<std::string>{root / "xdg/config/chromium"});
+  EXPECT_EQ(BrowserCleanupCatalog::chromiumDataRoots(BrowserBrand::brave, folders),
+            std::vector<std::string>{root / "xdg/config/BraveSoftware/Brave-Browser"});
+  EXPECT_EQ(BrowserCleanupCatalog::chromiumDataRoots(BrowserBrand::vivaldi, folders),
+            std::vector<std::string>{root / "xdg/config/vivaldi"});
+  expectBrowserWideCachesInDataRoots(specs, folders);
+  // The brands outside the Chromium family have none.
+  EXPECT_TRUE(BrowserCleanupCatalog::chromiumDataRoots(BrowserBrand::safari, folders).empty());
+  EXPECT_TRUE(BrowserCleanupCatalog::chromiumDataRoots(BrowserBrand::firefox, folders).empty());
 
   // The cache listing leaves their whole folders to the browser step ("BraveSoftware" too, which
   // it would otherwise offer as one entry); each entry lies under an allowed folder.
